After a save, the undo bar always reads as a due date change, even when the reader changed just the first-baby choice. It should say when that choice has changed from the one held before, so that readers know what Undo will put back.

After a save, the picker writes one fixed sentence to UndoText: "Due date set to " plus the saved date in words. The sentence never looks at the first-baby choice, although a save stores that choice together with the date. A reader who opens the picker to correct the choice alone is therefore told about a date that did not move, beside a button that will in fact reverse the choice.

To name the real change I need the details from before the save. The picker already has them: before_ holds what the last save replaced. I compare against before_ and not against the store, because by the time the text is set the store has been given the new details and would show no difference. The outer optional of before_ is set after a save, so it can be dereferenced at that point. The inner optional may still be empty, so the comparison has to handle that case. The wording goes into a small free function, change_line, in the unnamed namespace. It needs only the old and new details and no member state, so the class declaration stays as it is.

Suppose 13 March 2027 is held with first_baby true, and the reader saves the same date with first_baby false. At present the bar says "Due date set to 13 March 2027."; it will say "First baby set to no." If the reader also moves the date to 14 March 2027, the present text is "Due date set to 14 March 2027." and the new text is "Due date set to 14 March 2027. First baby set to no."

When nothing was held before, there is no earlier choice to compare with, so a first save keeps the date sentence. A save that leaves the choice alone keeps it too. Tests should pin down both of those cases, the choice changing alone in each direction, and both values changing together. The two-sentence text is longer than anything the bar receives from this save today, so its fit on a narrow screen still has to be checked.

@@ -19,6 +19,18 @@
 const char* const not_kept =
     "Your details could not be saved on this device, so the guide will forget them when it "
     "closes.";
+
+// What the undo bar says of a save. The first-baby choice is named only when it differs from the
+// one held before.
+std::string change_line(const std::optional<scene::Details>& before, const scene::Details& saved) {
+  const std::string date = "Due date set to " + dating::in_words(saved.due_date) + ".";
+  // With nothing held before, there is no earlier choice to compare with.
+  if (!before || before->first_baby == saved.first_baby) return date;
+  const std::string choice = saved.first_baby ? "First baby set to yes." : "First baby set to no.";
+  // The date is left out when it stayed as it was, since undoing will not move it.
+  if (before->due_date == saved.due_date) return choice;
+  return date + " " + choice;
+}
 
 }  // namespace
 
@@ -133,7 +145,8 @@
   // A failed save still closes the picker and offers the undo; the problem text is shown as well.
   kept(store.save(details));
   PickerPage.hide();
-  engine().set_text(UndoText, "Due date set to " + dating::in_words(details.due_date) + ".");
+  // Compared with before_, since the store already holds the new details.
+  engine().set_text(UndoText, change_line(*before_, details));
   UndoBar.show();
 }
 
